The TTF label tests count how often a label asks for new pixels, but they never look at what it asks for. A label that sent a stale string, the wrong fill colour or no outline would still pass. Please extend the label tests to check the text and the style that reach the text rasterizer: fill colour, outline, glow, shadow, line alignment, wrap width, and the font size on a frame larger than the design. They should also show that the node's own colour and opacity tint the drawn text without making it again. Existing checks stay.

The fake rasterizer in this test file, `CountingRasterizer`, turns a request into a number. Its `rasterize` increments `rasterized`, measures the text and fills a bitmap with 255, then forgets the `text` and `style` it was given. A test can therefore say that a label asked for pixels once or three times, but not which text it asked for or with which fill colour, outline or alignment.

That matters because `TextRasterizer::rasterize` takes only a string and a `TextStyle`. Everything a TTF label wants to see in its pixels has to pass through those two arguments. `Label` has setters for the text colour, outline, glow, shadow, alignment and maximum line width. Each of them is useless if its value stops inside the label, and a count alone does not reveal that.

The lazy rasterizing test shows the gap. It sets the strings "1" to "50" before the first `visit`, then expects `rasterized` to be 1 and `texturesMade` to be 1. If the label handed over "49", both numbers would be the same and the test would pass. With the last text kept, the same sequence must leave "50" in the fake, so a stale "49" fails on the spot.

The end of that test has the same weakness. After `twin->setTextColor(Color4B{255, 0, 0, 255})` the count goes from 2 to 3, which proves only that something in the request was new. A request with the wrong colour would count just as well. Comparing the recorded colour with red closes that. The step before it gains a useful check too: the twin showing "50" reuses existing pixels, so the last text drawn must still be "0", the one from the first label.

I store the request in two public members, `lastText` and `lastStyle`, beside the counters. They are written in `rasterize` and not in `measure`, because `measure` runs for layout as well and `rasterize` itself calls it. Recording there would mix layout requests with drawing requests. A vector of all requests would also work, but the tests visit after each change and only need the latest one, so a plain pair keeps the assertions short. The class comment has to mention this, since the fake no longer only counts.

Asserting on `Label::getTextStyle()` is the obvious alternative, as it needs no change to the fake. It would only show that a setter stored its value, however. The step from the label to the rasterizer is where a value can get lost or a texture can stay out of date, so the check belongs on the receiving side.

For colour I want one test that separates the two sources. The text colour of a TTF label is its fill, so it belongs in the style, while the node's colour and opacity are a tint on the drawn quad. With a text colour of (255, 0, 200, 255) and an untouched node, the recorded style carries that colour and the vertex is opaque white. After `setColor(Color3B{128, 255, 255})` and `setOpacity(128)`, the vertex becomes (128, 255, 255, 128) and `rasterized` stays at 1. The last number is worth pinning down, because a fading label would otherwise be rasterized again at every step of the fade.

For the effects I visit after each one and check only the effect just enabled, together with the new count. I do not assert that an outline survives when a glow is enabled, because the interface does not promise it in words. The outline has a width of 2 and the shadow an offset of (3, -4). Both differ from the defaults of `enableOutline` and `enableShadow`, which are 1 and (2, -2), so a dropped argument shows up.

`disableEffect` needs some care. If it restores the style exactly, the label may find its earlier plain pixels for the same text and ask for nothing, and the recorded style would still be the one with the shadow. If it leaves an unused outline width behind, the label would ask again. I avoid depending on either by changing the string to "cd" before the next `visit`. That text is new to this rasterizer, so a fifth request is due in both cases, and its style must have no outline, glow or shadow.

For lines I use a text with a break in it, "ab cd\nef", because alignment in the style describes how several lines line up with each other. The recorded text must be the whole string, with alignment `Right` and a maximum line width of 60. Changing the alignment to `Center` must then produce a second request. I expect the label to leave the wrapping to the rasterizer, since `TextStyle` has `maxLineWidth` for that purpose. These values are safe to compare exactly because the recording renderer's default frame is 1136 by 640, the same as the default design size, so one design unit is probably one texture pixel here.

The test with a frame of twice the design size already expects a texture of 80 by 40 pixels for "abcd" at size 20. In the fake, 80 is half the font size times four characters, so the requested size must be 40. Stating that directly gives a clearer failure than a texture width does. I add the other half as well: the label's own font size stays 20 and its content size stays 40 by 20, so the enlargement does not leak into layout. I leave outline widths and shadow offsets on such a frame alone, because how they are rounded there still has to be checked.

No program code changes, and every existing expectation stays as it is. The new tests use the same set-up as their neighbours: a `RasterizerScope`, a `RecordingRenderer` and a `DrawState` pointing at it. `TextStyle` comes from the `TextRasterizer.h` header that is already included, so no new include is needed.

@@ -43,7 +43,8 @@
     int texturesMade = 0;
 };
 
-// Counts what labels ask of it; glyphs are half an em wide and one em high.
+// Counts what labels ask of it and keeps the text and style it drew last; glyphs are half an em
+// wide and one em high.
 class CountingRasterizer : public TextRasterizer {
 public:
     Size measure(const std::string& text, const TextStyle& style) override {
@@ -52,6 +53,8 @@
     }
     TextBitmap rasterize(const std::string& text, const TextStyle& style) override {
         ++rasterized;
+        lastText = text;
+        lastStyle = style;
         TextBitmap b;
         const Size s = measure(text, style);
         b.width = int(s.width);
@@ -61,6 +64,8 @@
     }
     int measured = 0;
     int rasterized = 0;
+    std::string lastText;
+    TextStyle lastStyle;
 };
 
 // Three glyphs: A and B with offsets and a kerning pair, C at the bottom right of the page; a
@@ -274,6 +279,7 @@
     l->visit(root);
     l->visit(root);
     EXPECT_EQ(counting.rasterized, 1);
+    EXPECT_EQ(counting.lastText, "50");
     EXPECT_EQ(r.texturesMade, 1);
     EXPECT_EQ(r.stats().drawCalls, 2u);
 
@@ -283,10 +289,13 @@
     Label* twin = Label::createWithTTF("50", "f.ttf", 20);
     twin->visit(root);
     EXPECT_EQ(counting.rasterized, 2);
+    EXPECT_EQ(counting.lastText, "0");
     // A change of style is a new picture.
     twin->setTextColor(Color4B{255, 0, 0, 255});
     twin->visit(root);
     EXPECT_EQ(counting.rasterized, 3);
+    EXPECT_EQ(counting.lastText, "50");
+    EXPECT_EQ(counting.lastStyle.color, (Color4B{255, 0, 0, 255}));
 }
 
 // A text not drawn yet waits while it lies well outside the frame (a dialog dropping in from
@@ -324,6 +333,88 @@
     }
 }
 
+// The text colour is the fill in the pixels; the node's colour and opacity only tint the quad, so
+// a label that fades is not made again.
+TEST_F(LabelTest, TtfLabelIsTintedByTheNodeWithoutNewPixels) {
+    CountingRasterizer counting;
+    RasterizerScope scope(&counting);
+    RecordingRenderer r;
+    DrawState root;
+    root.renderer = &r;
+    Label* l = Label::createWithTTF("ab", "f.ttf", 20);
+    l->setTextColor(Color4B{255, 0, 200, 255});
+    l->visit(root);
+    EXPECT_EQ(counting.lastStyle.color, (Color4B{255, 0, 200, 255}));
+    ASSERT_EQ(r.drawn.size(), 4u);
+    EXPECT_EQ(r.drawn[0].color, (Color4B{255, 255, 255, 255}));
+
+    l->setColor(Color3B{128, 255, 255});
+    l->setOpacity(128);
+    l->visit(root);
+    ASSERT_EQ(r.drawn.size(), 4u);
+    EXPECT_EQ(r.drawn[0].color, (Color4B{128, 255, 255, 128}));
+    EXPECT_EQ(counting.rasterized, 1);
+}
+
+TEST_F(LabelTest, TtfLabelEffectsReachTheRasterizer) {
+    CountingRasterizer counting;
+    RasterizerScope scope(&counting);
+    RecordingRenderer r;
+    DrawState root;
+    root.renderer = &r;
+    Label* l = Label::createWithTTF("ab", "f.ttf", 20);
+    l->visit(root);
+    EXPECT_EQ(counting.rasterized, 1);
+
+    l->enableOutline(Color4B{10, 20, 30, 255}, 2);
+    l->visit(root);
+    EXPECT_EQ(counting.rasterized, 2);
+    ASSERT_TRUE(counting.lastStyle.outlineColor.has_value());
+    EXPECT_EQ(*counting.lastStyle.outlineColor, (Color4B{10, 20, 30, 255}));
+    EXPECT_EQ(counting.lastStyle.outlineWidth, 2);
+
+    l->enableGlow(Color4B{40, 50, 60, 255});
+    l->visit(root);
+    EXPECT_EQ(counting.rasterized, 3);
+    ASSERT_TRUE(counting.lastStyle.glowColor.has_value());
+    EXPECT_EQ(*counting.lastStyle.glowColor, (Color4B{40, 50, 60, 255}));
+
+    l->enableShadow(Color4B{70, 80, 90, 100}, Size(3, -4));
+    l->visit(root);
+    EXPECT_EQ(counting.rasterized, 4);
+    ASSERT_TRUE(counting.lastStyle.shadow.has_value());
+    EXPECT_EQ(counting.lastStyle.shadow->color, (Color4B{70, 80, 90, 100}));
+    EXPECT_EQ(counting.lastStyle.shadow->offset, Size(3, -4));
+
+    // A new text, so that the plain pixels made first cannot stand in for it.
+    l->disableEffect();
+    l->setString("cd");
+    l->visit(root);
+    EXPECT_EQ(counting.rasterized, 5);
+    EXPECT_EQ(counting.lastText, "cd");
+    EXPECT_FALSE(counting.lastStyle.outlineColor.has_value());
+    EXPECT_FALSE(counting.lastStyle.glowColor.has_value());
+    EXPECT_FALSE(counting.lastStyle.shadow.has_value());
+}
+
+TEST_F(LabelTest, TtfLabelAsksForItsLinesWrappedAndAligned) {
+    CountingRasterizer counting;
+    RasterizerScope scope(&counting);
+    RecordingRenderer r;
+    DrawState root;
+    root.renderer = &r;
+    Label* l = Label::createWithTTF("ab cd\nef", "f.ttf", 20, Size(), TextHAlignment::Right);
+    l->setMaxLineWidth(60);
+    l->visit(root);
+    EXPECT_EQ(counting.lastText, "ab cd\nef");
+    EXPECT_EQ(counting.lastStyle.alignment, TextHAlignment::Right);
+    EXPECT_EQ(counting.lastStyle.maxLineWidth, 60);
+    l->setAlignment(TextHAlignment::Center);
+    l->visit(root);
+    EXPECT_EQ(counting.rasterized, 2);
+    EXPECT_EQ(counting.lastStyle.alignment, TextHAlignment::Center);
+}
+
 TEST_F(LabelTest, TtfLabelIsPlacedInItsBoxByAlignment) {
     CountingRasterizer counting;
     RasterizerScope scope(&counting);
@@ -365,6 +456,10 @@
     ASSERT_NE(r.lastTexture, nullptr);
     EXPECT_EQ(r.lastTexture->getPixelsWide(), 80);
     EXPECT_EQ(r.lastTexture->getPixelsHigh(), 40);
+    // Only the request is enlarged, not the label.
+    EXPECT_FLOAT_EQ(counting.lastStyle.size, 40);
+    EXPECT_FLOAT_EQ(l->getTTFFontSize(), 20);
+    EXPECT_EQ(l->getContentSize(), Size(40, 20));
     // Drawn at its design size.
     ASSERT_EQ(r.drawn.size(), 4u);
     EXPECT_FLOAT_EQ(r.drawn[3].x - r.drawn[0].x, 40);
